keldora-run takes an option's value only as the next argument. The common form --baud=115200 is refused as an unknown option. A port or command file whose name starts with a dash cannot be given as an operand either, because -list.txt is read as an option and there is no way to end the options.

Accept a value after an equals sign for the options that take one, and let -- turn all later arguments into operands. An option that takes no value must refuse one with a message saying so. The usage text should describe both forms, and command lines that work today must keep their meaning.

ParseArguments compares each whole argument with the option names in a chain of if statements. An argument that equals no name, is longer than one character and starts with a dash ends in EUsage with "unknown option " and the argument. That covers real mistakes, but it also covers two spellings that most command-line programs accept.

The first spelling is the attached value. For --baud=115200 the comparison with "--baud" fails because the argument is longer, and so does every other comparison. The argument then reaches the dash test, and the user reads "unknown option --baud=115200", although the option is known and the value is fine. The same happens to --format=8N1, --junit=report.xml and the other options that take a value.

The second is the end-of-options marker. A command file named -list.txt starts with a dash, so it raises "unknown option -list.txt" instead of reaching operands. Writing -- before it does not help, because -- itself has two characters and starts with a dash, so it raises "unknown option --" first. A relative name can be spelled ./-list.txt, but the user has to think of that.

I could keep the chain and let the value lambda give back the attached text when there is some. That works for the options that call value(), but --help, --version, --add-crc and --stop-on-failure never call it. With --add-crc=no, the chain would set AddCrc to true and drop the text, which is the opposite of what the user means. Each of those branches would need its own check, or a flag that records whether the value was used.

What the parser really needs is to know whether an option takes a value before it acts on the option. So I prefer a table, with one row for each spelling, holding the name, whether it takes a value, and a function that stores the result in TRunOptions. The loop then handles the syntax once for all options, and a row says only what is particular to its option. A new option cannot forget the check, because the loop makes it.

The rows can be lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr. They call Number, ParseFormat and PresetNamed just as the branches do now. The latter two are declared in cli/RunOptions.h, so the table can stand among the file's local helpers, ahead of their definitions. Number takes the option name for its message, and the row passes it as a literal. Today that parameter is argument, which equals the same name in that branch, so the text passed stays the same.

The bounds move over with their values: 1 to 4000000 for --baud, 1 to 3600000 for --timeout and 1 to 1000000 for --repeat. The -h spelling gets a row of its own beside --help. The Crc pointer still comes from the reference that PresetNamed returns, so the remark about its lifetime belongs next to that row.

In the loop, operands have to be recognised first. An argument is an operand when the options have ended, when it has fewer than two characters, or when it does not start with a dash. This keeps a lone - and an empty argument as operands, as they are now. It also means that an operand with an equals sign in it, such as a=b.txt, is never divided. Only after that test does -- set optionsEnded, so a second -- is an ordinary operand.

For everything else I look for the first equals sign and take the text before it as the name. Dividing at the first one matters for file names: --tsv=a=b.tsv has to give the name --tsv and the value a=b.tsv. When there is no equals sign, find gives npos and substr(0, npos) is the whole argument, so the ordinary spelling needs no special case. If no row has the name, the message still quotes the whole argument, so --bogus=1 reads "unknown option --bogus=1" as it does today.

Take the arguments p, f and --baud=115200. Under the present lines, p and f go into operands and the third argument raises "unknown option --baud=115200". Under the new ones the name is --baud, its row takes a value, and Number receives "115200" with the bounds 1 and 4000000, so Baud should become 115200. Writing --baud 115200 hands the same text to the same row, so the two spellings cannot drift apart.

Now take p, -- and -list.txt. At present the second argument raises "unknown option --". With the marker in place, -- is consumed, -list.txt is pushed as the second operand, and the check for two operands is satisfied, so File is "-list.txt". The marker also affects --help: after -- it is an operand and no longer asks for the usage text. That is the point of the marker, and it touches no line that works today, since -- outside a value position is always an error now.

A separate value is still taken whatever it looks like. In --junit -- the second argument is the report's name and does not end the options, exactly as the lambda reads it today. An attached value may be empty. For --baud= the empty text goes to Number, which probably refuses it as it would a separate empty argument. For --junit= the name stays empty, which TRunOptions defines as no report, the same result as --junit followed by an empty argument.

The refusal for options without a value names both the option and what was typed: --add-crc=no gives "--add-crc takes no value, but '--add-crc=no' gives one". It is an EUsage like the other failures here, so keldora-run.cpp should need no change. The one short option behaves alike, so -h=1 gets this message instead of "unknown option -h=1"; both are errors. UsageText has to mention the attached form and the marker, or few users will find them, and the comment at the top must no longer say that options and operands mix without limit.

Tests should pin both spellings of one numeric option and one file option, including --tsv=a=b.tsv. They should also check that a dash-led file name is accepted after --, that a second -- counts as an operand, that --junit -- still takes -- as its value, and that --add-crc=no and --help=x raise EUsage. The existing cases with separate values guard the move into the table, and a case for each option that takes a value would catch a row that stores into the wrong field.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into one TRunOptions in a single walk from left to right; options and
- * operands may mix in any order, and a repeated option keeps its last value. Texts that need a
+ * operands may mix in any order until a '--', after which every argument is an operand. A value is
+ * the argument after its option or the text after '=' in the same argument, and a repeated option
+ * keeps its last value. What each option does stands in the OPTIONS table. Texts that need a
  * check go through helpers that give a usable value or raise EUsage, so the caller gets finished
  * options or an exception. With help or version asked for, Port and File stay empty, so the caller
  * has to test those two flags first.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -36,12 +40,60 @@
     return value;
 }
 
+// One spelling of an option. Apply stores the value in the options or raises EUsage; for an option
+// that takes no value it gets an empty text.
+struct TOption {
+    std::string_view Name;
+    bool TakesValue;
+    void (*Apply)(TRunOptions& options, const std::string& value);
+};
+
+// UsageText describes these by hand, so a new row needs a line there too.
+constexpr TOption OPTIONS[] = {
+    {"--help", false, [](TRunOptions& options, const std::string&) { options.Help = true; }},
+    {"-h", false, [](TRunOptions& options, const std::string&) { options.Help = true; }},
+    {"--version", false, [](TRunOptions& options, const std::string&) { options.Version = true; }},
+    {"--baud", true,
+     [](TRunOptions& options, const std::string& value) {
+         options.Baud = static_cast<platform::DWORD>(Number("--baud", value, 1, 4000000));
+     }},
+    {"--format", true,
+     [](TRunOptions& options, const std::string& value) { ParseFormat(value, options); }},
+    // PresetNamed gives a reference into the static list of presets, so the pointer stays valid
+    // for the whole run.
+    {"--crc", true,
+     [](TRunOptions& options, const std::string& value) { options.Crc = &PresetNamed(value); }},
+    {"--add-crc", false, [](TRunOptions& options, const std::string&) { options.AddCrc = true; }},
+    {"--timeout", true,
+     [](TRunOptions& options, const std::string& value) {
+         options.Timeout = std::chrono::milliseconds(Number("--timeout", value, 1, 3600000));
+     }},
+    {"--stop-on-failure", false,
+     [](TRunOptions& options, const std::string&) { options.StopOnFailure = true; }},
+    {"--repeat", true,
+     [](TRunOptions& options, const std::string& value) {
+         options.Repeat = Number("--repeat", value, 1, 1000000);
+     }},
+    {"--junit", true,
+     [](TRunOptions& options, const std::string& value) { options.JUnit = value; }},
+    {"--tsv", true, [](TRunOptions& options, const std::string& value) { options.Tsv = value; }},
+};
+
+// Null for a name that no option has.
+const TOption* FindOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                    [&](const TOption& option) { return option.Name == name; });
+    return found == std::end(OPTIONS) ? nullptr : found;
+}
+
 } // namespace
 
 std::string UsageText() {
     return "Usage: keldora-run PORT FILE [options]\n"
            "Runs the command file FILE against the device on PORT and checks each reply\n"
            "against the row's expectation (COMMAND => EXPECTED REPLY).\n"
+           "\n"
+           "An option's value is the next argument or follows '=', as in --baud=9600.\n"
            "\n"
            "  --baud N            line speed (9600)\n"
            "  --format 8N1        data bits, parity (N O E M S), stop bits (1 1.5 2)\n"
@@ -53,6 +105,7 @@
            "  --repeat N          run the list N times (1)\n"
            "  --junit FILE        write a JUnit XML report\n"
            "  --tsv FILE          write a tab-separated report\n"
+           "  --                  take every later argument as PORT or FILE\n"
            "  --help, --version\n"
            "\n"
            "Exit status: 0 all passed, 1 one or more failed, 2 interrupted, 3 port or\n"
@@ -110,45 +163,39 @@
 TRunOptions ParseArguments(const std::vector<std::string>& arguments) {
     TRunOptions options;
     std::vector<std::string> operands;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Steps i onto the value, so the loop does not read it again as an option. argument still
-        // refers to the earlier element and names the option. The value is taken whatever it looks
-        // like, even with a leading dash.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size())
-                throw EUsage(argument + " needs a value");
-            return arguments[++i];
-        };
-        if (argument == "--help" || argument == "-h") {
-            options.Help = true;
-        } else if (argument == "--version") {
-            options.Version = true;
-        } else if (argument == "--baud") {
-            options.Baud = static_cast<platform::DWORD>(Number(argument, value(), 1, 4000000));
-        } else if (argument == "--format") {
-            ParseFormat(value(), options);
-        } else if (argument == "--crc") {
-            // PresetNamed gives a reference into the static list of presets, so the pointer stays
-            // valid for the whole run.
-            options.Crc = &PresetNamed(value());
-        } else if (argument == "--add-crc") {
-            options.AddCrc = true;
-        } else if (argument == "--timeout") {
-            options.Timeout = std::chrono::milliseconds(Number(argument, value(), 1, 3600000));
-        } else if (argument == "--stop-on-failure") {
-            options.StopOnFailure = true;
-        } else if (argument == "--repeat") {
-            options.Repeat = Number(argument, value(), 1, 1000000);
-        } else if (argument == "--junit") {
-            options.JUnit = value();
-        } else if (argument == "--tsv") {
-            options.Tsv = value();
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        // A lone '-' is an operand too.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            operands.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' divides, so '--tsv=a=b.tsv' names the file 'a=b.tsv'. Without one,
+        // equals is npos and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const TOption* const option = FindOption(name);
+        if (option == nullptr)
             throw EUsage("unknown option " + argument);
+        std::string value;
+        if (!option->TakesValue) {
+            if (equals != std::string::npos)
+                throw EUsage(name + " takes no value, but '" + argument + "' gives one");
+        } else if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Steps i onto the value, so the loop does not read it again as an option. The value
+            // is taken whatever it looks like, even with a leading dash.
+            value = arguments[++i];
         } else {
-            operands.push_back(argument);
+            throw EUsage(name + " needs a value");
         }
+        option->Apply(options, value);
     }
     // Comes before the operand count so that --help works alone; an unknown option or a bad value
     // elsewhere on the line has already raised by now.
